When an access point sends its device page with a leading UTF-8 byte order mark, a "Client MAC" on the first line is ignored without an error. Such a page should read as if the mark were absent, including in first-line error texts, so the phone's MAC is found.

parseAccessPointPage takes the page text and goes straight into its `while (!text.empty())` loop, so whatever bytes stand at the front belong to the first line. The access point code passes response.body directly, so a byte order mark sent by the server probably arrives here intact. By the parser's contract a name is trimmed only of spaces and tabs, and only "Client MAC" is used. The three bytes EF BB BF therefore stay glued to the first name, which then counts as an unknown one.

Take a page whose only line is the mark followed by "Client MAC: AA:BB:CC:DD:EE:FF". Today clientMac stays empty and errors is empty too, so a caller gets no hint of what went wrong. With the mark dropped first, clientMac is "aa:bb:cc:dd:ee:ff". If the mark instead sits alone on the first line, that line has no colon and today yields an error even when the MAC follows on the next line. Afterwards the line is empty and is skipped like any other empty line, so errors stays empty.

I want to drop the mark once, before the loop, rather than teach trimmed about it. trimmed works on any piece of a line, so handling the mark there would also strip it from values and from later lines, where it is not a byte order mark but ordinary content. Loosening the name comparison would find the MAC, but it would leave the false error for a mark on its own line. A small helper next to isHex keeps the rule in one place, and starts_with makes it safe for texts shorter than three bytes.

Exactly one mark is removed, and a page without one goes into the loop unchanged. An error about the first line of a marked page no longer quotes the mark, which is another difference a caller can notice. Tests should pin down the mark directly before "Client MAC", the mark alone on the first line, a page that consists of nothing but the mark, and a mark at the start of a later line, which must still keep that line's name from matching.

@@ -23,6 +23,17 @@
 }
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The byte order mark U+FEFF in UTF-8, which some servers put in front of a text body.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without one leading byte order mark. trimmed() does not count the mark as a blank, so if
+// it stayed it would become part of the first line's name, and a "Client MAC" there would be
+// skipped as an unknown name.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 }  // namespace
 
@@ -51,6 +62,9 @@
 
 AccessPointPage parseAccessPointPage(std::string_view text) {
     AccessPointPage page;
+    // Done once for the whole page and not per line: further in, the same bytes are ordinary text.
+    // A first line that holds only the mark becomes empty and is skipped like other empty lines.
+    text = withoutByteOrderMark(text);
     while (!text.empty()) {
         // With no newline left, end is npos: the rest becomes the last line and text empties,
         // ending the loop.
